Preparing a picture for the screen does far more work than its result needs. Enlarging a small picture builds a whole intermediate image at each doubling and clamps coordinates for every channel value it reads. Halving allocates a new buffer at each step, and uploading a picture without a target height first copies all its pixels. Large slides pay for most of this at once. Enlarging, halving and uploading should need much less temporary memory and less work per pixel. The resulting pixels, sizes and textures must stay exactly as they are today, byte for byte.

The cost sits in three places that handle the same pixels one after the other. `doubleAlong` is called twice per doubling, once across and once down, and each call returns a complete image. `halveForHeight` allocates a fresh vector in every round of its loop. `makeTexture` initialises `sized` by value, so even with a target of 0 the caller's image is copied before `glTexImage2D` reads it.

The background slides probably suffer most. The artwork code passes the result of `enlargeSmoothly` straight into `makeTexture` with a target of 0. The picture is therefore enlarged to its greatest size and then duplicated at that size, only so that GL can read it once.

Take the case from the comment in `enlargeSmoothly`: a minimum of 720 and a height of 200, and assume a width of 400. The first doubling writes an 800 x 200 intermediate image and then an 800 x 400 one. The second writes 1600 x 400 and then 1600 x 800. The last intermediate image alone is 2,560,000 bytes, and it is thrown away as soon as the vertical pass has read it. The copy in `makeTexture` then adds 5,120,000 bytes.

The inner loop is expensive as well. For every output byte, `doubleAlong` calls the `source` lambda twice, and each call clamps x and y and recomputes the full index. In the same example the four passes write 9,600,000 bytes, which makes 19,200,000 lookups. The clamps only matter at the edges of the picture; everywhere else they return their input.

The vertical pass needs only three horizontally doubled rows at a time: the one above, the current one and the one below. So I double both ways in a single function, `doubleImage`, which keeps just those three rows. Each source row is widened once by `widenRow`, blended with its neighbours into two output rows, and then moved along by swapping vectors. For the second doubling of the example, the working space is three rows of 6,400 bytes, 19,200 bytes in total, instead of an intermediate image of 2,560,000 bytes.

The rounding order has to survive this. Today the horizontal result is rounded to a byte before the vertical pass reads it. Folding both directions into one set of weights in sixteenths would need no row buffers for the widened values, but it would round once instead of twice and could change some bytes by one. I therefore keep the widened rows as `std::uint8_t` and apply the same `(3 * closest + beside + 2) / 4` in both directions, now in `leanTo`.

The edges need the same care. Clamping makes the neighbour of an edge pixel the pixel itself. In `widenRow` the pointers `left` and `right` fall back to `here` at the two ends, and in `doubleImage` the row `above` starts as a copy of the first widened row, while `below` becomes a copy of `here` after the last one. A picture one pixel wide or one pixel high takes both fallbacks at once, and because three quarters plus one quarter of the same value gives that value back, it doubles to repeated pixels as it does now.

A small example confirms the arithmetic. For a row holding 0 and 100 in one channel, the present code gives 0, 25, 75 and 100: the second value is (0 + 100 + 2) / 4, which truncates to 25, and the third is (300 + 0 + 2) / 4, which truncates to 75. `widenRow` computes the same four values from the same pairs. If that row is the whole picture, the vertical step blends each value with itself, so both output rows hold 0, 25, 75 and 100 in the old and the new code.

Halving can work in place, because the output always trails the input. The output pixel at column x of row y lands at index y * width + x, where width is the halved width, while the first source pixel it averages lies at index 2y times the old width plus 2x. The write is never ahead of that source pixel, and every later block begins further on. Within a single pixel, each channel is summed before it is stored, so the very first pixel, which overwrites its own source, is safe too.

The numbers in the halving comment show what this saves. With a target of 400, an image of 1600 x 2000 currently allocates 3,200,000 bytes for 800 x 1000 and then 800,000 bytes for 400 x 500. In place, neither allocation happens, and the final `resize` leaves a vector of 800,000 bytes for the same 400 x 500 result. Four values of 10, 11, 12 and 13 still sum to 46 and give 12, because the averaging expression is not touched.

There is a trade-off here: `resize` to a smaller size keeps the vector's capacity, so a halved image holds on to its original allocation until it is destroyed. I accept that. In `makeTexture` the halved image is a local that dies when the function returns, and the peak falls because the full image and its first half no longer exist side by side. Calling `shrink_to_fit` would probably bring back an allocation and a copy, which is what I want to avoid.

In `makeTexture` I bind `sized` as a const reference, either to the local `halved` or to the caller's `image`. With a target of 0, GL then reads the caller's pixels directly. That is safe because `glTexImage2D` takes its copy of client memory before it returns, and the image outlives the call. With a positive target I still pass a copy to `halveForHeight`, since it now works in the buffer it is given and the caller's image is const. Everything after `sized` can keep using the same name.

Uploading straight from the enlarged rows, without a finished image, would save still more, but it would tie the enlarging to a current GL context. `enlargeSmoothly` is useful as a pure function, and the unit tests call it on plain images, so I leave its signature and its limit of two doublings alone. As `std::clamp` goes away, I also drop `<algorithm>`; `<utility>` stays, now for `std::swap`.

The tests should pin bytes as well as sizes. Useful cases are a picture with different values in all four channels doubled once and twice, a one-pixel-wide and a one-pixel-high picture, and a picture with three or more rows, so that a mistake in the row rotation would show. For halving, an odd width and height over two rounds would reveal any overwritten source pixel, and the vector's size should equal width x height x 4 afterwards. The expected values can be worked out by hand from the 3/4 and 1/4 weights and the rounded mean.

@@ -2,14 +2,14 @@
  * Turns picture bytes into RGBA images with stb_image, resizes them and uploads them as GL
  * textures. Pictures pass from decodePicture to an optional enlargeSmoothly, then to makeTexture,
  * which halves large ones for its target height. Halving averages 2 x 2 blocks; doubling weights
- * each source pixel 3/4 and its neighbour 1/4. The GL calls need the window's context to be
- * current.
+ * each source pixel 3/4 and its neighbour 1/4. Halving works inside the image's own buffer, and
+ * doubling needs three rows of working space besides its result. The GL calls need the window's
+ * context to be current.
  */
 #include "ui/texture.h"
 
 #include <SDL_opengl.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,12 +26,13 @@
   while (2 * targetHeight < image.height && image.width > 2) {
     const int width = image.width / 2;
     const int height = image.height / 2;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     const size_t sourceRow = static_cast<size_t>(image.width) * 4;
+    // The halved rows overwrite the front of the same buffer. An output pixel never lies behind
+    // the first of the four it is made from, so nothing is overwritten before it has been read.
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* top = &image.pixels[static_cast<size_t>(2 * y) * sourceRow];
       const std::uint8_t* bottom = top + sourceRow;
-      std::uint8_t* out = &pixels[static_cast<size_t>(y) * width * 4];
+      std::uint8_t* out = &image.pixels[static_cast<size_t>(y) * width * 4];
       for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
           // Offsets 8 * x and 8 * x + 4 are source pixels 2x and 2x + 1. Adding 2 rounds the mean:
@@ -43,38 +44,61 @@
     }
     image.width = width;
     image.height = height;
-    image.pixels = std::move(pixels);
+    image.pixels.resize(static_cast<size_t>(width) * height * 4);
   }
   return image;
 }
 
 namespace {
 
-// One doubling along rows (across) or columns (down): the pixel at 2i takes 3/4 of source pixel i
-// and 1/4 of i - 1, the one at 2i + 1 3/4 of i and 1/4 of i + 1.
-DecodedImage doubleAlong(const DecodedImage& image, bool across) {
+// 3/4 of the closest value and 1/4 of the one beside it, rounded.
+std::uint8_t leanTo(int closest, int beside) {
+  return static_cast<std::uint8_t>((3 * closest + beside + 2) / 4);
+}
+
+// Doubles one row of `width` pixels: output pixel 2x leans to the left neighbour of source pixel x,
+// 2x + 1 to the right one. A row of 0 and 100 doubles to 0, 25, 75 and 100.
+void widenRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* here = row + 4 * x;
+    // The edge pixels repeat where a neighbour would fall outside the image.
+    const std::uint8_t* left = x > 0 ? here - 4 : here;
+    const std::uint8_t* right = x + 1 < width ? here + 4 : here;
+    for (int c = 0; c < 4; ++c) {
+      out[8 * x + c] = leanTo(here[c], left[c]);
+      out[8 * x + 4 + c] = leanTo(here[c], right[c]);
+    }
+  }
+}
+
+// One doubling of both sides, across and then down. Going down needs only the widened rows above,
+// at and below the current source row, so these three are all that is kept between the steps.
+DecodedImage doubleImage(const DecodedImage& image) {
   DecodedImage out;
-  out.width = across ? image.width * 2 : image.width;
-  out.height = across ? image.height : image.height * 2;
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-  const auto source = [&](int x, int y, int c) {
-    // Clamping repeats the edge pixels where a neighbour would fall outside the image.
-    x = std::clamp(x, 0, image.width - 1);
-    y = std::clamp(y, 0, image.height - 1);
-    return static_cast<int>(image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + c]);
-  };
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const int sx = across ? x / 2 : x, sy = across ? y : y / 2;
-      // Even outputs lean to the left or upper neighbour. A row of 0 and 100 doubles to 0, 25, 75
-      // and 100.
-      const int side = ((across ? x : y) % 2 == 0) ? -1 : 1;
-      for (int c = 0; c < 4; ++c) {
-        const int closest = source(sx, sy, c);
-        const int beside = across ? source(sx + side, sy, c) : source(sx, sy + side, c);
-        out.pixels[(static_cast<size_t>(y) * out.width + x) * 4 + c] = static_cast<std::uint8_t>((3 * closest + beside + 2) / 4);
-      }
+  out.width = image.width * 2;
+  out.height = image.height * 2;
+  const size_t sourceRow = static_cast<size_t>(image.width) * 4;
+  const size_t outRow = 2 * sourceRow;
+  out.pixels.resize(outRow * out.height);
+  std::vector<std::uint8_t> here(outRow), below(outRow);
+  widenRow(image.pixels.data(), image.width, here.data());
+  // The first row is its own upper neighbour, and the last one its own lower neighbour.
+  std::vector<std::uint8_t> above = here;
+  for (int y = 0; y < image.height; ++y) {
+    if (y + 1 < image.height) {
+      widenRow(&image.pixels[static_cast<size_t>(y + 1) * sourceRow], image.width, below.data());
+    } else {
+      below = here;
     }
+    std::uint8_t* upper = &out.pixels[static_cast<size_t>(2 * y) * outRow];
+    std::uint8_t* lower = upper + outRow;
+    for (size_t i = 0; i < outRow; ++i) {
+      upper[i] = leanTo(here[i], above[i]);
+      lower[i] = leanTo(here[i], below[i]);
+    }
+    // Move one row down; the old `above` becomes the buffer for the next `below`.
+    std::swap(above, here);
+    std::swap(here, below);
   }
   return out;
 }
@@ -90,7 +114,7 @@
   // At most two doublings, so at most 4 times per side: with a minimum of 720, a height of 200
   // becomes 400 and then 800, and a height of 100 stops at 400.
   for (int doubling = 0; doubling < 2 && image.height < minimumHeight; ++doubling) {
-    image = doubleAlong(doubleAlong(image, true), false);
+    image = doubleImage(image);
   }
   return image;
 }
@@ -100,7 +124,10 @@
       image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
     return {};
   }
-  const DecodedImage sized = targetHeight > 0 ? halveForHeight(image, targetHeight) : image;
+  // Halving works on a copy. Without a target height GL reads the caller's pixels directly.
+  DecodedImage halved;
+  if (targetHeight > 0) halved = halveForHeight(image, targetHeight);
+  const DecodedImage& sized = targetHeight > 0 ? halved : image;
   Texture texture;
   glGenTextures(1, &texture.id);
   // If GL hands out no name, the result is an empty record, as for a bad image.
